A saved fuzz input does not reliably replay what it did when it was found. The script made from its bytes depends on the order in which the compiler evaluates the operands of a string concatenation, so another build can read the same bytes as different steps. The run also depends on earlier inputs: the signal's value, the last deep chain and the `Bad` prototype's `r` outlive the input that set them, and work posted by the final clean-up waits for the next one. The same bytes should give the same script in any build, and an input should leave none of this behind.

A fuzz target is only useful if an input that fails can be run again and fail the same way. Two things work against that here. One is how the generator turns bytes into script text, and the other is what the shared page keeps when an input has finished.

The generator reads its bytes through `next()`, which advances `p_`, so the order of the calls decides which byte means what. Several steps make two or three such calls as operands of one chain of `+` on strings. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that. One compiler may therefore read for the left operand first and another for the right one, and both are correct.

Take the bytes 5, 2, 1. The first selects case 5, which builds its text from `index()` and a `pick` of five endings. Read from left to right, the index is 2 and the ending is number 1, which gives `v[2].length = 2`. Read from right to left, the ending takes the 2 and the index takes the 1, which gives `v[1][1] = 5`. These are different operations on different entries, and a crash found with the first may never appear with the second. Once the values are read in separate statements, the result is `v[2].length = 2` whatever the compiler.

The difference also shows where the input ends, because `next()` answers 0 when no bytes are left. With only 5 and 2, reading from the left gives `v[2].push(1)`, while reading from the right gives `v[0][1] = 5`. Minimising an input shortens it, so a minimised input is likely to end in the middle of a step. In nested nodes the effect is larger still: when the attributes and the children of an element swap their turns, every byte after them is read in another role.

The cure is to read into named locals first, leaving at most one reading call in the expression that joins the text. The element case of `node` already does this for its tag, and case 7 does it for `n`, so the style is at home here. I apply it to cases 1 to 5, 9 and 10 of `step`, and to the `K` and element cases of `node`. A conditional such as `next() % 2 ? ", true" : ""` can stay in the return expression when it is the only read there.

Another way would be a helper that joins a braced list of strings, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but the guarantee would rest on the braces, and someone who later turned such a call back into a chain of `+` would get the fault back without noticing. Separate statements show the order plainly. I also put a comment above `next()` that states the rule, because that is the function a new case has to call.

I choose the order in which the text is written, from left to right. It is the natural reading, and it means that a build which already evaluated from left to right produces exactly the scripts it produced before, so inputs saved from such a build keep their meaning. Inputs saved from a build with another order will now read differently. That cannot be avoided if all builds are to agree.

The second cause is the page, which is static and serves every input of the process. After an input the present clean-up empties `v`, replaces `rows` and patches the root to an empty `div`. It does not touch the signal, though case 6 assigns `s.value`. With the bytes 6 and 7 an input runs `s.value = 7`, and the next input then starts with 7, where a fresh process probably starts with the value the prelude gives it. Anything that renders the signal shows a different text, so the second input run alone is not the same test.

Case 8 declares `d` with `var`, which in a global script outlives the run. Emptying `v` therefore does not free the chain, because `d` still refers to it. The chain can be up to 2040 levels deep, since the count is a byte times 8, and freeing something that deep is just the kind of work this target should exercise. Today it is freed only when a later input reaches case 8 again, so a fault there is blamed on the wrong bytes. `Bad.prototype.r` holds a small vnode in the same way. Clearing both before the existing `JS_RunGC` call lets them go during the input that made them.

The clean-up can also post work itself, both through its patch of the root and through setting the signal back. At present nothing runs after it except the collector, so such work is left to the first `update` and `drain_posted` of the following input. I move the existing four rounds into a member, `settle()`, and call it after the input's script and again at the end of `reset()`. The number of rounds stays at four, so a component that keeps posting still cannot hold up the run.

`reset()` uses three separate `run` calls on purpose. `run` drops an exception but abandons the rest of that script, so if the patch of the root threw in a single script, the signal would keep its value. The signal is set after the patch, so that the tree is normally empty by then and there is little left to render again. The declaration `var d = undefined` is harmless when no chain was made, and deleting a missing property does nothing.

There is no separate test for this target, so the checks are replays. The bytes 5, 2, 1 should give `v[2].length = 2` with every compiler in use. An input that builds a component showing the signal should also give the same document whether it runs alone or after one that sets the signal to 7. I make no claim about state inside the view or the engine that the script cannot reach, such as node ids, which go on counting through the process.

@@ -35,6 +35,9 @@
   }
 
 private:
+  // The bytes are read in the order of the text they make, so that an input gives the same
+  // script in every build. The operands of + are evaluated in no specified order: an expression
+  // that joins text reads at most once, and what comes before is read into locals first.
   uint8_t next() { return p_ < end_ ? *p_++ : 0; }
   std::string pick(std::initializer_list<const char*> words) { return words.begin()[next() % words.size()]; }
   std::string index() { return std::to_string(next() % 6); }
@@ -42,11 +45,26 @@
   std::string step() {
     switch (next() % 12) {
       case 0: return "v.push(" + node(0) + ")";
-      case 1: return "build(v[" + index() + "]" + (next() % 2 ? ", true" : "") + ")";
-      case 2: return "patch('root', <div id='root'>{v[" + index() + "]}</div>" + (next() % 2 ? ", true" : "") + ")";
-      case 3: return "patch('root', [" + node(0) + ", v[" + index() + "]])";
-      case 4: return "Reactor.kidsOf(v[" + index() + "]).push(v[" + index() + "])";
-      case 5: return "v[" + index() + "]" + pick({".push(1)", ".length = 2", "[1] = 5", "[2] = 'k'", ".pop()"});
+      case 1: {
+        std::string at = index();
+        return "build(v[" + at + "]" + (next() % 2 ? ", true" : "") + ")";
+      }
+      case 2: {
+        std::string at = index();
+        return "patch('root', <div id='root'>{v[" + at + "]}</div>" + (next() % 2 ? ", true" : "") + ")";
+      }
+      case 3: {
+        std::string first = node(0);
+        return "patch('root', [" + first + ", v[" + index() + "]])";
+      }
+      case 4: {
+        std::string to = index();
+        return "Reactor.kidsOf(v[" + to + "]).push(v[" + index() + "])";
+      }
+      case 5: {
+        std::string at = index();
+        return "v[" + at + "]" + pick({".push(1)", ".length = 2", "[1] = 5", "[2] = 'k'", ".pop()"});
+      }
       case 6: return "s.value = " + std::to_string(next());
       case 7: {
         std::string n = std::to_string(next() % 40);
@@ -54,9 +72,16 @@
                ") % " + n + ")}>{i}</li>); patch('root', <div id='root'><ul>{rows}</ul></div>)";
       }
       case 8: return "var d = <b/>; for (let i = 0; i < " + std::to_string(next() * 8) + "; i++) d = <i>{d}</i>; v.push(d)";
-      case 9: return "update(" + pick({"'root'", "'k1'", "'k2'"}) + ", {c: " + std::to_string(next() % 3) + "})";
-      case 10: return "v.push(JSX(" + pick({"'p'", "K", "F", "7", "null", "Loop"}) + ", " + pick({"null", "{}", "1", "[]"}) + ", " +
-                      pick({"null", "[]", "'x'", "[v[0]]", "new Proxy([], {})"}) + "))";
+      case 9: {
+        std::string id = pick({"'root'", "'k1'", "'k2'"});
+        return "update(" + id + ", {c: " + std::to_string(next() % 3) + "})";
+      }
+      case 10: {
+        std::string tag = pick({"'p'", "K", "F", "7", "null", "Loop"});
+        std::string attrs = pick({"null", "{}", "1", "[]"});
+        return "v.push(JSX(" + tag + ", " + attrs + ", " +
+               pick({"null", "[]", "'x'", "[v[0]]", "new Proxy([], {})"}) + "))";
+      }
       default: return "Bad.prototype.r = " + pick({"<p/>", "'x'", "<>f</>", "null", "<K/>"}) + "; build(<Bad/>)";
     }
   }
@@ -64,14 +89,18 @@
   std::string node(int depth) {
     switch (next() % 9) {
       case 0: return pick({"'text'", "0", "true", "false", "null", "undefined", "[1, [2]]", "{}"});
-      case 1: return "<K id='k" + std::to_string(next() % 3) + "' c='x'>" + kids(depth) + "</K>";
+      case 1: {
+        std::string id = std::to_string(next() % 3);
+        return "<K id='k" + id + "' c='x'>" + kids(depth) + "</K>";
+      }
       case 2: return "<F x={1}>" + kids(depth) + "</F>";
       case 3: return "<L/>";
       case 4: return "<>" + kids(depth) + "</>";
       case 5: return "v[" + index() + "]";
       default: {
         std::string tag = pick({"p", "div", "input", "option", "button", "span"});
-        return "<" + tag + " " + props() + ">" + kids(depth) + "</" + tag + ">";
+        std::string attrs = props();
+        return "<" + tag + " " + attrs + ">" + kids(depth) + "</" + tag + ">";
       }
     }
   }
@@ -103,6 +132,23 @@
     test_support::install_reactor_calls(ctx);
     run(prelude);
   }
+
+  // The posted mounts and re-renders run, a bounded number of times.
+  void settle() {
+    for (int round = 0; round < 4; ++round) {
+      view->update(false);
+      view->drain_posted(false);
+    }
+  }
+
+  // Takes back what an input left in the globals and the document, and runs what that posts, so
+  // that the next input does not depend on it. Separate scripts: one that throws stops no other.
+  void reset() {
+    run("v.length = 0; rows = []; var d = undefined; delete Bad.prototype.r");
+    run("patch('root', <div id='root'/>)");
+    run("s.value = 0");
+    settle();
+  }
 };
 
 }  // namespace
@@ -110,12 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_page page;
   page.run(generator(data, size).script());
-  // The posted mounts and re-renders run, a bounded number of times.
-  for (int round = 0; round < 4; ++round) {
-    page.view->update(false);
-    page.view->drain_posted(false);
-  }
-  page.run("v.length = 0; rows = []; patch('root', <div id='root'/>)");
+  page.settle();
+  page.reset();
   JS_RunGC(JS_GetRuntime(page.ctx));
   return 0;
 }
